The title picture doesn't meet the side borders cleanly. In its bottom two rows, the dark line above the client area runs on across the outer columns, so it cuts through the border colours that start just below. Make those rows continue the side borders' outer four lines on both sides, in both looks, normal and maximised, so the frame reads as one piece.

The side borders take their colours from `lit_side` and `shaded_side`: five lines from the client area outwards, starting with `p.inner`, then two of `p.body`, then a highlight or a shade, then the outermost line. The title handles its sides separately. On the right it sets only `width - 1` and `width - 2` in each row below the curved corners, and the second of those is a mix of the row's own colour with `p.outer_shadow`. The columns further in keep the plain title colour. The title probably darkens to `p.inner` at its bottom, which suits the space above the client area. Above the borders, however, that dark line crosses columns that continue below as `p.body`.

The title is 66 x 29, so its bottom rows are 27 and 28, and its right corner covers columns 61 to 65. At (63, 28) the pixel has the title's row colour today, while the right border directly below it has `p.body`. At (64, 28) it is the row colour mixed a quarter of the way to `p.outer_shadow`, while the border has `p.shade`. With the join, these two pixels become exactly `p.body` and `p.shade`. On the left, (2, 28) becomes `p.body` and (1, 28) becomes `p.highlight`, matching the left border's order.

I take the colours from `lit_side` and `shaded_side` instead of adding a second set of joint colours to the palette. The borders are drawn from the same lines, so a later colour change there reaches the joint as well. Changing the title's gradient would be wrong, because the dark line is still wanted across the middle, above the client area. I leave out index 0, the `p.inner` line: in columns 4 and 61 the title's own colour stays, and the dark line turns down into the border there. Two rows are enough, because the dark line lies only in the foot of the title; a taller joint would cut into the title's shading.

The join has to run after the loop that sets the side columns, otherwise the loop would overwrite it. It also has to run before the early return for `maximised`, since both forms of the title get the side lines. Whether a maximised window shows its side borders at all still has to be checked, but the picture already carries side lines in that case, so it should stay consistent. The curved corners are drawn afterwards and probably touch only the top rows, so they should not meet the joint. The inactive look needs nothing extra, because the palette is passed in.

The columns from 4 to 61 are not touched, which matters because the title is stretched and its middle must stay uniform. The pictures are stored as indexed, and the join uses only colours that the palette already holds, so it adds very few entries to the colour table. A test should compare columns 0 to 3 of rows 27 and 28 with the same columns of `left_border`, and columns 62 to 65 with columns 1 to 4 of `right_border`. It should do so for both looks and both values of `maximised`, and also check that row 26 and the middle columns keep their present colours.

@@ -87,6 +87,27 @@
 Lines lit_side(const frame_palette& p) { return {p.inner, p.body, p.body, p.highlight, p.outline}; }
 Lines shaded_side(const frame_palette& p) { return {p.inner, p.body, p.body, p.shade, p.outer_shadow}; }
 
+// The rows at the title's foot that darken towards the client area.
+constexpr int foot_rows = 2;
+
+// Joins the title to the side borders: in the title's foot, the borders'
+// lines are carried up through its corners, so the dark line above the
+// client area turns down into the borders' inner lines and does not cross
+// their bodies. The inner line itself (line 0) is left to the title's own
+// rows, and so are the middle columns, which must stay alike.
+void join_sides(canvas& c, const frame_palette& p)
+{
+    const Lines left = lit_side(p);
+    const Lines right = shaded_side(p);
+    const int right_edge = c.width() - 1;
+    for (int y = c.height() - foot_rows; y < c.height(); ++y) {
+        for (int i = 1; i < int(left.size()); ++i) {
+            c.set(4 - i, y, left[i]);
+            c.set(right_edge - 4 + i, y, right[i]);
+        }
+    }
+}
+
 } // namespace
 
 canvas title(frame_look look, bool maximised)
@@ -105,6 +126,9 @@
         c.set(width - 1, y, p.outer_shadow);
         c.set(width - 2, y, mix(row, p.outer_shadow, 0.25));
     }
+    // The last rows take the side borders' own lines, maximised or not; this
+    // replaces what the loop above has set there.
+    join_sides(c, p);
     if (maximised)
         return c;
 
